Looping clips are normalised as if they played once. A loop shorter than 0.4 s reads too quiet, so it comes out louder than its target when it repeats. The limiter also starts every loop at full gain, even when a peak near the end has just pulled the gain down, so the level can jump at the seam.

Normalising a looping clip should bring the repeating sound to the target and report that loudness, and limiting a loop should carry the gain smoothly from end to start. One-shot clips and the standalone loudness measurement must give the same results as today.

Normalise already takes a loop argument, but the argument only matters to the limiter. Both of its calls to IntegratedLoudness measure the clip as if it played once, with silence before it and nothing after it. For a clip that repeats, that is not the sound anyone hears, so the gain computed from the reading is aimed at the wrong thing.

The largest error is in short loops. When the clip is no longer than one block, the measurement divides the sum of squares by the full block length, and the comment there admits that a steady 0.2 s clip reads about 3 dB low. For a one-shot sound that is a sensible convention, because the sound really is short. A 0.2 s loop, however, fills every 0.4 s window while it plays, so the missing half of the block is an artefact.

Take a steady 0.2 s loop at 44100 Hz whose repeating level is -21 LUFS, with a target of -18. It has 8820 samples against a block of 17640, so today it reads about -24. Normalise then applies about 6 dB where 3 dB is needed, and the loop plays at about -15 unless the limiter holds it back. Measured as a loop, the same clip reads about -21 and gets the right 3 dB.

Longer loops have a smaller version of the same problem. The block starts advance by hop while a full block still fits, so a remainder at the end goes unmeasured, and no block spans the seam. The K-weighting filters also start from rest, whereas in a repeating clip they still carry the end of the previous round.

The limiter has its own seam problem. Its look-ahead does wrap from the end into the start, but gain is set to 1 before the first sample whatever happened at the end. With a ceiling of 0.891 and a peak of 1.782 on the last sample of a clip longer than the look-ahead, the last gain is 0.5. If the start is quiet, the first sample of the next round gets a gain of 1, which is a 6 dB step between neighbouring samples.

I keep the signature and results of IntegratedLoudness as they are, because main and the tests call it with two arguments and rely on the one-shot reading. The calculation moves into an internal MeasureLoudness with a loop argument, and IntegratedLoudness calls it with false. Normalise passes its own loop argument through for the first reading and for the reading after each pass, so the correction and the result use the same scale.

For a loop, I first run the 0.4 s that precedes the first sample through both filters and discard the output. The index goes round the clip as often as needed, so this also works for a clip much shorter than 0.4 s. I choose one block as the settling time because it is very long compared with the response of a high-pass near 38 Hz, and it needs no further constant.

To let blocks cross the seam, I extend the squared samples by block - 1 values copied from the start. The existing running-sum code can then stay as it is. The count matters: with a full block of extra values, a clip whose length is a multiple of hop would get a block starting at its own end, which is the first block again and would be counted twice. With block - 1 values, the last possible start is the last sample. In the 0.2 s example the extended length is 26459, so blocks start at 0 and 4410 but not at 8820. The copy reads values that it has just appended once it passes the clip's own length, which is exactly the repetition I want.

In the limiter I separate finding the allowed gain from following it. The sliding maximum fills targets for the whole clip, and only then are samples changed. That order also makes the untouched copy of the input unnecessary, because the wrapped look-ahead has finished reading by the time the first sample is written. For a one-shot clip the recurrence still starts from 1 and the arithmetic per sample is the same, so the output does not change.

For a loop, the gain follows targets once without touching the audio, and the second run starts from the gain that remains. One such run is enough, and there is no need to iterate until it settles. The gain never falls below the lowest target, and at that target it equals it, whatever it was before. Everything after that point is therefore the same in each round. In the example above, with the 0.08 s release that Normalise uses, the start now has a gain of about 0.5001 and recovers from there. The ceiling still holds, since the gain stays at or below each target.

One consequence is worth knowing. main prints IntegratedLoudness next to the target after normalising, and that stays a one-shot reading. A short loop that is right when it repeats can therefore show a figure below its target there, by about 3 dB for a steady 0.2 s loop. The value that Normalise returns is the loudness of the repeating clip. Changing the report belongs in main, and I leave it alone here.

A test should normalise a steady 0.2 s loop with whole cycles and a target low enough to avoid limiting, then repeat the result for a few seconds and check that IntegratedLoudness of that is close to the target. A second test should limit a loop with one peak near its end and check that the gain on the first sample is close to the gain on the last, and that Peak stays within the ceiling. The same clips with loop false should keep today's readings and a first gain of 1.

@@ -37,28 +37,43 @@
 }
 
 double ToLufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : kSilence; }
-}  // namespace
 
-double IntegratedLoudness(const std::vector<float>& samples, int sampleRate) {
+// The loudness of a clip played once or, with `loop`, of the same clip repeating without a gap.
+double MeasureLoudness(const std::vector<float>& samples, int sampleRate, bool loop) {
   if (samples.empty()) return kSilence;
+  const size_t length = samples.size();
+  const size_t block = static_cast<size_t>(0.4 * sampleRate), hop = block / 4;
   Biquad shelf, highPass;
   KWeighting(sampleRate, shelf, highPass);
+  if (loop) {
+    // In a repeating clip the filters still carry the end of the previous round when the first
+    // sample arrives. Running the 0.4 s before it through them brings them to that state; a
+    // shorter clip goes round more than once.
+    for (size_t i = block; i > 0; --i)
+      highPass.Process(shelf.Process(samples[(length - i % length) % length]));
+  }
   std::vector<double> squared(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     double y = highPass.Process(shelf.Process(samples[i]));
     squared[i] = y * y;
   }
-  const size_t block = static_cast<size_t>(0.4 * sampleRate), hop = block / 4;
+  if (loop) {
+    // Blocks may start at any sample of a loop and run on into its next round. One value less
+    // than a block is appended, so that no block starts at the seam and repeats the first one.
+    // Past the clip's own length this copies values appended here, which repeats a short clip.
+    squared.reserve(length + block);
+    for (size_t i = 0; i + 1 < block; ++i) squared.push_back(squared[i]);
+  }
   std::vector<double> blocks;
   if (squared.size() <= block) {
     double sum = 0;
     for (double s : squared) sum += s;
-    // Divides by the full block length, not the clip length, so a steady 0.2 s clip reads about 3
-    // dB lower than the same sound lasting 0.4 s.
+    // Divides by the full block length, not the clip length, so a steady 0.2 s clip played once
+    // reads about 3 dB lower than the same sound lasting 0.4 s.
     blocks.push_back(sum / static_cast<double>(block));
   } else {
     // With running sums each block mean costs one subtraction, although the blocks overlap.
-    // Samples after the last full block are not measured.
+    // In a clip played once, samples after the last full block are not measured.
     std::vector<double> prefix(squared.size() + 1, 0);
     for (size_t i = 0; i < squared.size(); ++i) prefix[i + 1] = prefix[i] + squared[i];
     for (size_t start = 0; start + block <= squared.size(); start += hop)
@@ -75,6 +90,11 @@
   if (ungated <= 0) return kSilence;
   return ToLufs(gatedMean(ToLufs(ungated) - 10));
 }
+}  // namespace
+
+double IntegratedLoudness(const std::vector<float>& samples, int sampleRate) {
+  return MeasureLoudness(samples, sampleRate, false);
+}
 
 float Peak(const std::vector<float>& samples) {
   float peak = 0;
@@ -87,18 +107,17 @@
   if (n == 0) return;
   const size_t ahead = static_cast<size_t>(0.0015 * sampleRate);
   const float release = static_cast<float>(1 - std::exp(-1.0 / (releaseSeconds * sampleRate)));
-  // The loop look-ahead reads the start again after it has been overwritten, so peaks must come
-  // from an untouched copy.
-  std::vector<float> in = samples;
+  // The highest gain each sample may get. The whole clip is worked out before any sample changes,
+  // because the loop look-ahead reads the start again when it reaches the end.
+  std::vector<float> targets(n);
   // Sliding maximum of |x| over [i, i + ahead] (a monotonic queue).
   std::vector<size_t> queue(n + ahead + 1);
   size_t head = 0, tail = 0;
   auto at = [&](size_t j) -> float {
-    if (j < n) return std::fabs(in[j]);
-    return loop ? std::fabs(in[j % n]) : 0.0f;
+    if (j < n) return std::fabs(samples[j]);
+    return loop ? std::fabs(samples[j % n]) : 0.0f;
   };
   size_t pushed = 0;
-  float gain = 1;
   for (size_t i = 0; i < n; ++i) {
     // Levels in the queue fall from head to tail, so the head is the window's maximum. Sample i +
     // ahead has just been pushed, so the queue is never empty when old entries are dropped.
@@ -108,24 +127,36 @@
     }
     while (queue[head] < i) ++head;
     const float peak = at(queue[head]);
-    const float target = peak > ceiling ? ceiling / peak : 1.0f;
-    // The gain drops at once but recovers gradually, and never rises above target. As the window
-    // includes sample i itself, the output stays within the ceiling: a peak of 1.782 under a
-    // ceiling of 0.891 gives 0.5.
+    targets[i] = peak > ceiling ? ceiling / peak : 1.0f;
+  }
+  // The gain drops at once but recovers gradually, and never rises above target. As the window
+  // includes the sample itself, the output stays within the ceiling: a peak of 1.782 under a
+  // ceiling of 0.891 gives 0.5.
+  float gain = 1;
+  auto follow = [&](float target) {
     gain = target < gain ? target : gain + (target - gain) * release;
-    samples[i] = in[i] * gain;
+    return gain;
+  };
+  if (loop) {
+    // The start of a loop takes over the gain left by its end, or the level would jump at the
+    // seam. One run without output finds that gain: at the lowest target the gain equals the
+    // target whatever it was before, so every later round ends the same way.
+    for (float target : targets) follow(target);
   }
+  for (size_t i = 0; i < n; ++i) samples[i] *= follow(targets[i]);
 }
 
 double Normalise(std::vector<float>& samples, int sampleRate, double targetLufs, float ceiling, bool loop) {
-  double reached = IntegratedLoudness(samples, sampleRate);
+  // A loop is measured as it sounds while repeating, so for a short one this reads higher than
+  // IntegratedLoudness, which takes the clip as played once.
+  double reached = MeasureLoudness(samples, sampleRate, loop);
   for (int pass = 0; pass < 4 && std::fabs(reached - targetLufs) > 0.05; ++pass) {
     // From -24 to a target of -18 LUFS the gain is 6 dB, about 1.995. Silence should be rejected
     // beforehand, as main does, since its -200 reading would ask for an enormous gain.
     const float gain = static_cast<float>(std::pow(10.0, (targetLufs - reached) / 20));
     for (float& s : samples) s *= gain;
     if (Peak(samples) > ceiling) Limit(samples, sampleRate, ceiling, 0.08, loop);
-    reached = IntegratedLoudness(samples, sampleRate);
+    reached = MeasureLoudness(samples, sampleRate, loop);
   }
   return reached;
 }
